The hand flow repeats its rules or tangles them together. What marks a card as held, and how its cell is coloured and repainted, is spelled out separately in the deal, the click and the release. The draw tests the raw mark again, the timer handler carries the pause's clock arithmetic inline, and the scoring of a hand mixes the preview after the deal with the final settlement. Changing any of these rules means finding several places that must agree.

Please restructure this so that each of those rules has one home. Play must stay exactly as it is: same holds, colours, pause, messages, sound and score.

The state of a hold lives in the `tag` of its cell: "1" when the card above it is held, empty when it is not. The present code has no name for that convention. `OnTimer` tests `holdCells[k]->tag.empty()` before it turns a card down for the draw, `RevealDraw` makes the same test before it shows a new card, and `OnCellClick` makes it again to decide which way to toggle. The writes are just as scattered, because the click, the deal and the release each touch the tag directly.

The colour goes with the tag, and it is repeated too. `OnCellClick` pairs red with "1" and yellow with the empty tag, and `RevealDeal` pairs yellow with the empty tag once more. Nothing ties the two halves together, so a later change could set one without the other. The player would then see a red cell whose card is thrown away at the draw.

There is also the repainting idiom. Three functions read the cell's caption, change something, and write the same caption back, because `SetText` on a cell repaints it. Two of them explain this in a trailing comment and `ReleaseHolds` does not. A reader who does not know the trick could take that last `SetText(caption)` for a leftover and delete it.

I therefore give the hold a small vocabulary in the unnamed namespace: `IsHeld` reads the tag, `MarkHeld` writes it, `RepaintCell` rewrites the caption, and `ShowHold` sets colour, tag and repaint together. A click becomes `ShowHold(*cell, !IsHeld(*cell))`. For a cell with an empty tag that gives red and "1", and for a cell tagged "1" it gives yellow and an empty tag, which are the two branches the click has now.

`ReleaseHolds` cannot use `ShowHold`, and this is the one case where merging too much would do harm. After the draw the cells go back to the window's own silver, so it clears `backColorApplied` and invalidates the window instead of applying yellow. It needs only the tag and the repaint, and that is why `MarkHeld` and `RepaintCell` exist separately from `ShowHold`.

`RepaintCell` reads the caption just before writing it back, whereas the present code reads it before the colour or the tag changes. None of the steps in between writes a caption: they set a colour, a tag, the enabled state or an invalid region. The text written back is therefore the same. The deal still enables each cell before colouring it, and the release still disables each cell after the repaint.

The second tangle is in `OnTimer`, where reading the clock, measuring the elapsed time, recovering from a clock set back and comparing with the limit all sit between turning the cards down and revealing them. I move that into `PauseIsOver`, so the handler asks one question and then picks the reveal. The function uses the same `currentLocalTime` source and the same public `ElapsedMilliseconds`, and it reads the clock once per call, as the inline code does.

The comparison has to keep its exact edge. Today `elapsed <= pauseMilliseconds` returns early, so with the limit at 1000 an elapsed time of 1000 ms still waits and 1001 ms reveals. The new function returns `elapsed > pauseMilliseconds`, which is false at 1000 and true at 1001. If the clock goes back an hour, the elapsed time is about -3,600,000 ms. Both forms then store `now` as the new `phaseStart` and keep waiting, so the pause starts again from there.

I leave the start of each phase alone, although its two branches look alike. The deal takes its start time before the shuffle, while the draw takes it after the cards are face down. Folding them into one sequence would either move one of those clock reads or need the same condition twice. Only the raw tag test in the draw branch changes, to `IsHeld`.

The third tangle is `ScoreHand`, which serves two callers through one loop that asks `preview` for every marked card and then asks it again to leave early. The bet is read at the top even though the preview never uses it. I separate the two paths: the preview holds the marked cards and returns, and the final path writes the marks and settles. The preview still goes through `OnCellClick`, because that function is virtual and also handles the stale hold message and the analysis. Calling `ShowHold` directly there would skip that work.

The settlement itself is plain arithmetic and wording, so it becomes `SettleHand`, which takes the result and the bet and returns the win, the score change and the message. At present the change starts as minus the bet and is overwritten on a win. One expression covers both cases, since a lost hand has a win of 0 and `win - bet` is then minus the bet. The subtraction stays in 64 bits and `ClampToInt32` is still applied to its result.

Some values show that this agrees with the present code. With a bet of 5 and a multiplier of 2, both forms give a win of 10, a message ending in "Hai vinto 10 punti!" and a change of 5. With a bet of 1 and a multiplier of 1, the win is 1, the message ends in "punto!" in the singular, and the score changes by 0. With a multiplier of 0 and a bet of 5, the message is "Hai perso!" and the change is -5. The sound plays only when the win is not 0, and it still starts before the message is written.

I considered making these helpers members of `FormMain`, but that would widen the class for details that only the hand flow needs. They work with what the class already makes public, such as the cells, the card views and the static time function. Other code in the program also toggles holds, namely the hint and the keyboard, and it does so through `OnCellClick`, whose signature and effects do not change. The session side probably reads the same tags on its own, which is one more reason to leave the stored "1" as it is.

The tests worth having pin the behaviour, not the helpers. One should click a cell twice and check tag, colour and caption after each click. Another should tick at exactly 1000 ms and at 1001 ms, then repeat with the clock set back during the pause. A third should score a lost hand, a win of one point and a larger win, comparing the message, the score and whether the sound was asked for. A last one should check that after the draw the tags are empty and the cells disabled, since the release follows its own path.

@@ -22,6 +22,73 @@
 // The face-down pause lasts more than this.
 constexpr std::int64_t pauseMilliseconds = 1000;
 constexpr UINT winSoundFlags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT; // 0x40007
+
+// A hold is kept in its cell's tag: "1" while the card above is held, empty otherwise. The
+// hand flow reads that tag in IsHeld and writes it in MarkHeld.
+bool IsHeld(const CellControl& hold)
+{
+    return !hold.tag.empty();
+}
+
+void MarkHeld(CellControl& hold, bool held)
+{
+    hold.tag = held ? "1" : "";
+}
+
+// A cell repaints itself when it is given its own caption again.
+void RepaintCell(CellControl& cell)
+{
+    cell.SetText(cell.GetText());
+}
+
+// An offered hold, stored and shown: red while the card is held, yellow while it is not.
+void ShowHold(CellControl& hold, bool held)
+{
+    hold.SetBackColor(held ? red : yellow);
+    MarkHeld(hold, held);
+    RepaintCell(hold);
+}
+
+// The codes of the cards on the table, left to right.
+Hand CardsOnTable(const FormMain& game)
+{
+    Hand codes{};
+    for (int k = 0; k < tableCards; ++k)
+        codes[k] = StringToInt(game.cardViews[k]->tag);
+    return codes;
+}
+
+// Reads the clock: true once the cards have been face down for more than the pause.
+bool PauseIsOver()
+{
+    SYSTEMTIME now{};
+    currentLocalTime(&now);
+    const std::int64_t elapsed = FormMain::ElapsedMilliseconds(phaseStart, now);
+    if (elapsed < 0) {
+        // The clock was set back (the end of daylight saving time): the pause starts again
+        // rather than lasting as long as the clock went back.
+        phaseStart = now;
+        return false;
+    }
+    return elapsed > pauseMilliseconds;
+}
+
+// What a final hand brings at its bet.
+struct Settlement {
+    std::int64_t win;         // points paid, 0 for a lost hand
+    std::int32_t scoreChange; // the win less the bet
+    std::string message;      // for the message cell
+};
+
+Settlement SettleHand(const HandResult& result, std::int32_t bet)
+{
+    const std::int64_t win = static_cast<std::int64_t>(result.multiplier) * bet;
+    const std::int32_t scoreChange = ClampToInt32(win - bet);
+    if (win == 0)
+        return {win, scoreChange, "Hai perso!"};
+    return {win, scoreChange,
+            std::string(result.label) + "! Hai vinto " + FormatInt64(win) + (win > 1 ? " punti!" : " punto!")};
+}
 
 } // namespace
 
@@ -90,23 +157,14 @@
         } else {
             phaseStarted = true;
             for (int k = 0; k < tableCards; ++k) {
-                if (holdCells[k]->tag.empty())
+                if (!IsHeld(*holdCells[k]))
                     TurnFaceDown(k);
             }
             currentLocalTime(&phaseStart);
         }
     }
 
-    SYSTEMTIME now{};
-    currentLocalTime(&now);
-    const std::int64_t elapsed = ElapsedMilliseconds(phaseStart, now);
-    if (elapsed < 0) {
-        // The clock was set back (the end of daylight saving time): the pause starts again
-        // rather than lasting as long as the clock went back.
-        phaseStart = now;
-        return;
-    }
-    if (elapsed <= pauseMilliseconds)
+    if (!PauseIsOver())
         return;
     if (awaitingDraw)
         RevealDraw();
@@ -118,7 +176,7 @@
 {
     awaitingDraw = false;
     for (int k = 0; k < tableCards; ++k) {
-        if (holdCells[k]->tag.empty())
+        if (!IsHeld(*holdCells[k]))
             ShowCard(k, DealCard(deck));
     }
     ReleaseHolds();
@@ -138,12 +196,8 @@
     awaitingDraw = true;
     for (int k = 0; k < tableCards; ++k) {
         ShowCard(k, DealCard(deck));
-        CellControl& hold = *holdCells[k];
-        const std::string caption = hold.GetText();
-        hold.SetEnabled(true);
-        hold.tag.clear();
-        hold.SetBackColor(yellow);
-        hold.SetText(caption); // repaints it
+        holdCells[k]->SetEnabled(true);
+        ShowHold(*holdCells[k], false);
     }
     ScoreHand(true);
     playButton->SetText("Rilancia");
@@ -180,15 +234,7 @@
 {
     if (!cell)
         return;
-    const std::string caption = cell->GetText();
-    if (cell->tag.empty()) {
-        cell->SetBackColor(red);
-        cell->tag = "1";
-    } else {
-        cell->SetBackColor(yellow);
-        cell->tag.clear();
-    }
-    cell->SetText(caption); // repaints it in its new colour
+    ShowHold(*cell, !IsHeld(*cell));
     // The hint's message and the trainer's warning spoke of the holds as they were.
     if (holdsMessageShown) {
         holdsMessageShown = false;
@@ -200,48 +246,39 @@
 void FormMain::ReleaseHolds()
 {
     for (auto& hold : holdCells) {
-        const std::string caption = hold->GetText();
-        hold->tag.clear();
+        MarkHeld(*hold, false);
         if (hold->created) {
             // The window's own silver shows again once no colour is applied.
             hold->backColorApplied = false;
             if (hold->windowHandle)
                 ::InvalidateRect(hold->windowHandle, nullptr, TRUE);
         }
-        hold->SetText(caption);
+        RepaintCell(*hold);
         hold->SetEnabled(false);
     }
 }
 
 void FormMain::ScoreHand(bool preview)
 {
-    const std::int32_t bet = GetBet();
-    Hand codes{};
-    for (int k = 0; k < tableCards; ++k)
-        codes[k] = StringToInt(cardViews[k]->tag);
-    const HandResult result = EvaluateUnderTable(codes, ChosenPayTable());
-    for (int k = 0; k < tableCards; ++k) {
-        if (!result.marked[k])
-            continue;
-        if (preview)
-            OnCellClick(holdCells[k].get());
-        else
+    const HandResult result = EvaluateUnderTable(CardsOnTable(*this), ChosenPayTable());
+    if (preview) {
+        // The dealt combination is held as the player's own clicks would hold it.
+        for (int k = 0; k < tableCards; ++k) {
+            if (result.marked[k])
+                OnCellClick(holdCells[k].get());
+        }
+        return;
+    }
+
+    for (int k = 0; k < tableCards; ++k) {
+        if (result.marked[k])
             markCells[k]->SetText("X " + FormatInt64(result.multiplier));
     }
-    if (preview)
-        return;
-
-    const std::int64_t win = static_cast<std::int64_t>(result.multiplier) * bet;
-    std::int64_t delta = -static_cast<std::int64_t>(bet);
-    if (win == 0) {
-        messageCell->SetText("Hai perso!");
-    } else {
+    const Settlement settlement = SettleHand(result, GetBet());
+    if (settlement.win != 0)
         playSound(MAKEINTRESOURCEW(IDW_WIN_SOUND), ::GetModuleHandleW(nullptr), winSoundFlags);
-        messageCell->SetText(std::string(result.label) + "! Hai vinto " + FormatInt64(win) +
-                             (win > 1 ? " punti!" : " punto!"));
-        delta = win - bet;
-    }
-    AddScore(ClampToInt32(delta));
+    messageCell->SetText(settlement.message);
+    AddScore(settlement.scoreChange);
 }
 
 } // namespace MyGame
